The stacking code for pages spells out the same rules several times. Which pages count towards a sum, including the clamps for a negative or too large index, is written in `computeStack`, `computeSum` and `compactRect`. The scaling of the printable area to pixels is written in both `rectWithStack` and `localRect`. A correction to one copy can easily miss the others, and the differences that are intended are hard to spot. Please rework this so that each of these two rules is stated once, and the deliberate differences stand out. All pixel results must stay exactly as they are today.

Three functions walk over the page list. `computeStack` adds up rounded page heights, `computeSum` adds up unrounded pixel heights, and `compactRect` accumulates heights with reduced margins. Each one starts a float at 0, works out an end position from `index` and the size of `score->pages`, and loops from the first page to that end. Only the arithmetic inside the loop is specific to the function.

The end position is the delicate part. `index` is a signed public member, so it is first raised to at least 0, then converted to `size_t`, then limited to the number of pages. `computeStack` explains these clamps in a comment, while `compactRect` repeats the expression without one. `computeSum` has a slightly longer form, because it can also include the page itself. Anyone who changes how pages are counted has to find and understand all three.

The second repetition is smaller. `rectWithStack` and `localRect` both convert W and H to float and multiply the same four members. They differ in two ways: `rectWithStack` moves the top down by `stack`, and it rounds where `localRect` truncates. Both differences are intended, but a reader has to compare two long return statements to find them.

I want one function template for the walk, `foldPages`, and one for the scaling, `pixelRect`, both in an anonymous namespace in this source file. Neither needs private members: the walk takes the page vector, and the step functions and the scaling read only x, y, w and h, which are public. The class declaration therefore stays untouched, and so does the signature of `rectWithStack`, which `ScoreLayout` calls directly with its prepared stack value.

`foldPages` takes `includeSelf` because `computeSum` already has that parameter with the same meaning. With false it covers the pages before `index`, and with true it also covers the page at `index`. The general form of the limit reduces to the simpler one when `includeSelf` is false, so `computeStack` and `compactRect` can pass false and visit the same pages as before.

A smaller step would be a helper that returns only the end position. That would put the clamps in one place, but it would leave three hand-written loops, each with its own accumulator and page pointer. Storing the sums is not the answer either, since the problem is repeated source code and not the cost of a call. These are const queries, and writing to the page from them would add state that somebody has to keep correct.

The shape of the step function matters for exact results. The obvious design has it return one page's contribution, which `foldPages` then adds. In `computeSum` that would separate the multiplication by `fh` from the addition. On targets where the compiler may fuse a multiplication and an addition within one expression, the separation could change the last bit of the float, and after truncation that can become a whole pixel. I therefore pass the running value into the step and let it return the new running value, so each accumulation remains one expression with its operands in the same order.

The same caution applies to `compactRect`. Its step has to add the page's y plus h first and then subtract the reduced bottom margin, in that order. Regrouping this into a tidier formula would be equal on paper but not necessarily in single precision. I also leave `k` where it is and capture it in the lambda, because the code after the sum uses it too, for example in `rx`, where `fw * x` is multiplied by `k` last.

As an example, take three pages with y 0.1 and h 0.8, and ask the third one, whose `index` is 2, with H 1429. In `computeStack` each earlier page gives about 1286.1 pixels, which rounds to 1286, so the stack is 2572 / 1429, or about 1.7999. `rectWithStack` then puts the top at about 2714.9, which rounds to 2715. In `computeSum` the same two pages give about 2572.2 without the page itself and about 3858.3 with it. The new code visits the same pages with the same expressions, so it arrives at these same values.

For the scaling, take the first page of that score. `localRect` multiplies 1429 by 0.1, gets about 142.9 and truncates it to 142, while `rectWithStack` with a stack of 0 rounds it to 143. Afterwards the two functions differ visibly in just two arguments to `pixelRect`: the top, which is `y + stack` or `y`, and the conversion, which is `roundPx` or `truncPx`. The sum `y + stack` is still formed before it is multiplied by `fh`, so the order of operations is kept.

The odd inputs need to behave as they do now. With an `index` of -1, the earlier pages are an empty range and the sum is 0, but `computeSum` with `includeSelf` still counts the first page, because the clamp comes before the extra 1. With an `index` of 5 and three pages, the walk ends after the third. With H equal to 0, the division in `computeStack` still gives NaN as soon as there is an earlier page, and the comment there about `roundPx` turning it into 0 remains correct.

Some comments have to follow the code. The explanation of the clamps moves to `foldPages`, along with a note on why the step returns the whole running value. The constructor's comment says that the stacking loops rely on `index` matching the page's place in the list, and that dependency now belongs to `foldPages`. The description at the top of the file should say that the sums share one walk but differ in what each page adds. Since the source now names `std::vector` itself, I include `<vector>` directly.

No expected value in a test should need to change. The existing tests already compare `compactRect` for a first and a second page and check `topY` and `bottomY`, so they guard much of this. What a test should pin down in addition is a page with at least two earlier ones at a height such as 1429, where rounded and unrounded heights drift apart, together with a negative and a too large `index`. Comparing `rect` and `localRect` on a page whose top falls at 142.9 would catch an accidental swap of the two conversions.

@@ -3,11 +3,13 @@
  * other. An earlier page takes up the space down to the bottom of its printable area, y + h, not
  * its full height. Stacked positions come from the prepared values when both width and height
  * match; otherwise the earlier pages are summed again on each call, which costs more the later the
- * page. The local and compact rectangles do not use the prepared values.
+ * page. The local and compact rectangles do not use the prepared values. The sums over pages share
+ * one walk, foldPages; they differ in what each page adds.
  */
 #include "LayoutPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LayoutMath.h"
 #include "ScoreLayout.h"
@@ -17,7 +19,33 @@
 using layoutmath::toInt;
 using layoutmath::truncPx;
 
-// The index is taken before the push, so the third page gets 2. The stacking loops rely on it
+namespace {
+
+// Walks the pages before index in list order, and the page at index too if includeSelf is set. The
+// clamps keep the walk inside the list even if index is negative or too large. step gets the
+// running value, starting at 0, and returns the new one: the whole accumulation stays a single
+// expression there, so its single-precision result does not depend on this helper.
+template <typename Step>
+float foldPages(const std::vector<LayoutPage*>& pages, int32_t index, bool includeSelf, Step step) {
+    const size_t limit = static_cast<size_t>(std::max(index, 0)) + (includeSelf ? 1 : 0);
+    const size_t end = std::min(limit, pages.size());
+    float acc = 0.0f;
+    for (size_t i = 0; i < end; ++i) acc = step(acc, *pages[i]);
+    return acc;
+}
+
+// The printable area of p in pixels with its top at the given position in page heights. toPixel
+// is roundPx or truncPx; at 142.9 they differ by one pixel.
+template <typename ToPixel>
+LayoutRect pixelRect(const LayoutPage& p, float top, int32_t W, int32_t H, ToPixel toPixel) {
+    const float fw = f(W);
+    const float fh = f(H);
+    return LayoutRect(toPixel(fw * p.x), toPixel(fh * top), toPixel(fw * p.w), toPixel(fh * p.h));
+}
+
+}  // namespace
+
+// The index is taken before the push, so the third page gets 2. foldPages relies on it
 // matching the page's place in the list.
 LayoutPage::LayoutPage(ScoreLayout* owner, float aspect_) : score(owner), aspect(aspect_) {
     index = static_cast<int32_t>(score->pages.size());
@@ -33,30 +61,19 @@
 float LayoutPage::computeStack(int32_t H) const {
     // The asking page's H is applied to each earlier page, whatever that page's aspect. If H is 0
     // the division yields NaN for later pages, which roundPx in rectWithStack turns into 0.
-    float stack = 0.0f;
     const float fh = f(H);
-    // The clamps keep the loop inside the list even if index is negative or too large.
-    const size_t end = std::min(static_cast<size_t>(std::max(index, 0)), score->pages.size());
-    for (size_t i = 0; i < end; ++i) {
-        const LayoutPage* p = score->pages[i];
-        const int32_t q = roundPx(fh * (p->y + p->h));
-        stack += f(q) / fh;
-    }
-    return stack;
+    return foldPages(score->pages, index, false, [fh](float stack, const LayoutPage& p) {
+        return stack + f(roundPx(fh * (p.y + p.h))) / fh;
+    });
 }
 
 // Works in pixels without rounding each page, so topY can differ by some pixels from positions
 // based on computeStack.
 float LayoutPage::computeSum(int32_t H, bool includeSelf) const {
-    float sum = 0.0f;
     const float fh = f(H);
-    const size_t limit = static_cast<size_t>(std::max(index, 0)) + (includeSelf ? 1 : 0);
-    const size_t end = std::min(limit, score->pages.size());
-    for (size_t i = 0; i < end; ++i) {
-        const LayoutPage* p = score->pages[i];
-        sum += (p->y + p->h) * fh;
-    }
-    return sum;
+    return foldPages(score->pages, index, includeSelf, [fh](float sum, const LayoutPage& p) {
+        return sum + (p.y + p.h) * fh;
+    });
 }
 
 LayoutRect LayoutPage::rect(int32_t W) const { return rect(W, pageHeight(W)); }
@@ -69,17 +86,13 @@
 }
 
 LayoutRect LayoutPage::rectWithStack(int32_t W, int32_t H, float stack) const {
-    const float fw = f(W);
-    const float fh = f(H);
-    return LayoutRect(roundPx(fw * x), roundPx(fh * (y + stack)), roundPx(fw * w), roundPx(fh * h));
+    return pixelRect(*this, y + stack, W, H, roundPx);
 }
 
 LayoutRect LayoutPage::localRect(int32_t W) const { return localRect(W, pageHeight(W)); }
 
 LayoutRect LayoutPage::localRect(int32_t W, int32_t H) const {
-    const float fw = f(W);
-    const float fh = f(H);
-    return LayoutRect(truncPx(fw * x), truncPx(fh * y), truncPx(fw * w), truncPx(fh * h));
+    return pixelRect(*this, y, W, H, truncPx);
 }
 
 int32_t LayoutPage::topY(int32_t W) const { return topY(W, pageHeight(W)); }
@@ -98,12 +111,11 @@
 
 LayoutRect LayoutPage::compactRect(int32_t W, int32_t H) const {
     const float k = 0.6f;
-    float acc = 0.0f;
-    const size_t end = std::min(static_cast<size_t>(std::max(index, 0)), score->pages.size());
-    for (size_t i = 0; i < end; ++i) {
-        const LayoutPage* p = score->pages[i];
-        acc = acc + (p->y + p->h) - (1.0f - p->h - p->y) * k;
-    }
+    // An earlier page reaches to the bottom of its printable area, less the kept share of its
+    // bottom margin.
+    const float acc = foldPages(score->pages, index, false, [k](float sum, const LayoutPage& p) {
+        return sum + (p.y + p.h) - (1.0f - p.h - p.y) * k;
+    });
     const float fw = f(W);
     const float fh = f(H);
     int32_t rx = roundPx(fw * x * k);
